FecharComAlteracoesPergunta does not prove what its cases claim. After each answer it asks only another connection for the names, and that connection sees the old names whether the update is still pending or was undone. The next case then repeats the same update, which hides the difference. A Cancelar that loses the user's work, or a Não that closes without undoing anything, would pass. The test should fail in both situations, and it should also show that the window asks again about an update left pending by Cancelar. This dialog protects unsaved changes.

FecharComAlteracoesPergunta goes through the answers Cancelar, Nao and Sim on the same window. In each case it updates the name of row 1 to Zé, queues the answer, closes the window and compares Nomes() with the expected list. Nomes reads over another connection, so it reports only what has been committed. That is the right question for Sim, but it says too little about the other two answers.

For Cancelar the promise is that the update stays pending, and for Nao that it is undone. Seen from another connection, these two states are identical: both give "Ana,Bruno,Carla". The comment above the cases states that cancelling leaves the update pending, but no comparison in the loop depends on it. Because every case runs the update again, the next one also rebuilds whatever state the previous one should have left behind.

Two wrong behaviours show the gap. Suppose Cancelar refused the close but rolled the transaction back. The first case still gets "Ana,Bruno,Carla" from Nomes and passes, and the second updates the row again, so the question appears as expected. Now suppose Nao closed the window and left the update pending. Nomes again gives "Ana,Bruno,Carla", and the third case repeats the update and commits it, which yields the expected "Zé,Bruno,Carla". The present test accepts both.

The missing observer is the window itself, because its own transaction sees its uncommitted changes. I want a fixture helper, NomesNaJanela, that runs a plain select of NOME ordered by ID through Executar and joins the grid cells with commas. Its result has the same form as that of Nomes, so the two expectations can sit side by side in the table. With the first wrong behaviour, the window would give "Ana,Bruno,Carla" where "Zé,Bruno,Carla" is expected. With the second, it would give "Zé,Bruno,Carla" where "Ana,Bruno,Carla" is expected. Both now fail in the case that causes them.

Reading the data does not settle whether the window still knows that it has something to ask about. The data module keeps a separate flag for pending changes, which is set by commands that are not queries and lasts until a Commit or Rollback. A cancelled close could keep the data and still lose that flag. So the second case should run no update of its own. Its queued Nao is used only if the window asks again because of the first update, and Roteiro().Verificar() fails when a queued answer is left over. An altera field in the table says which cases make a change.

I considered checking whether the Commit action is enabled instead. That would show what the window believes about its state, not what the transaction holds, so a rollback that forgot to refresh the action could mislead it. Reading the rows answers the question directly. I also prefer a simple select to the list() expression that Nomes uses, because the grid already delivers one name per row and needs no cast.

The order inside the loop matters. The visibility check has to come before the new read, because Executar brings a closed window back. The read itself is a query, so it does not count as a pending change: after Cancelar it leaves the earlier update pending, and after Nao or Sim it gives the window nothing to ask about. The closing part of the test, which expects no question after a select, therefore keeps its meaning. The expected names for the window contain "Zé" and need the same fromUtf8 decoding as the existing ones.

The table should pin down the pair of views for each answer. Cancelar gives the old names outside and Zé inside, Nao gives the old names in both, and Sim gives Zé in both. The comment saying that the second case updates the row again and discards both updates becomes false, so it has to describe the new sequence. The introduction to the tests should also mention the second way of reading the names, since choosing the wrong one is what left this gap.

@@ -3,7 +3,8 @@
  * the grid, the row label, the message box and the Commit and Rollback actions. SetUp creates the
  * database, answers the log-in, starts the program and finds the widgets by object name. The tests
  * run SQL through the Executar helper and use Nomes, which reads over another connection, to see
- * what has been committed. Replies to dialogs must be queued before the step that opens them,
+ * what has been committed, and NomesNaJanela, which reads in the window's own transaction, to see
+ * what is still pending there. Replies to dialogs must be queued before the step that opens them,
  * because the dialog appears while that step is still running.
  */
 #include "sqlshell/framework/zFrmSQL.h"
@@ -94,6 +95,16 @@
         return Valor(FBanco, QStringLiteral("select cast(list(NOME, ',') as varchar(200)) "
                                             "from (select NOME from CLIENTE order by ID)"));
     }
+    QString NomesNaJanela()
+    {
+        // Runs in the window's own transaction, so it also sees changes that are not committed.
+        // Nomes cannot tell a pending change from one that was undone. Same format as Nomes.
+        Executar(QStringLiteral("select NOME from CLIENTE order by ID"));
+        QStringList nomes;
+        for (int i = 0; i < FGrade->model()->rowCount(); ++i)
+            nomes << Celula(i, 0);
+        return nomes.join(QLatin1Char(','));
+    }
 
     PastaBancos FPasta;
     QString FBanco;
@@ -191,23 +202,27 @@
 TEST_F(JanelaSQL, FecharComAlteracoesPergunta)
 {
     // The cases run in this order on the same window and transaction. Cancelling leaves the update
-    // pending, so the second case updates the row again and answering no discards both updates.
-    // The third starts from the original names, and answering yes commits them. Run first, it
-    // would change the names the other two expect.
+    // pending, so the second case runs no update of its own: the window has to ask again because
+    // of the first one, and answering no discards it.
+    // The third starts from the original names, updates the row again, and answering yes commits
+    // the change. Run first, it would change the names the other two expect.
     const struct
     {
         const char *nome;
+        bool altera; // false: conta com a alteração que o caso anterior deixou pendente
         zDialogos::Botao resposta;
         bool fecha;
-        const char *nomes; // o que a outra conexão vê depois
+        const char *nomes;    // o que a outra conexão vê depois
+        const char *naJanela; // o que a transação da própria janela vê depois
     } casos[] = {
-        {"cancelar fica na janela", zDialogos::Botao::Cancelar, false, "Ana,Bruno,Carla"},
-        {"não desfaz e fecha", zDialogos::Botao::Nao, true, "Ana,Bruno,Carla"},
-        {"sim confirma e fecha", zDialogos::Botao::Sim, true, "Zé,Bruno,Carla"},
+        {"cancelar fica na janela", true, zDialogos::Botao::Cancelar, false, "Ana,Bruno,Carla", "Zé,Bruno,Carla"},
+        {"não desfaz e fecha", false, zDialogos::Botao::Nao, true, "Ana,Bruno,Carla", "Ana,Bruno,Carla"},
+        {"sim confirma e fecha", true, zDialogos::Botao::Sim, true, "Zé,Bruno,Carla", "Zé,Bruno,Carla"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        Executar(QStringLiteral("update CLIENTE set NOME = 'Zé' where ID = 1"));
+        if (c.altera)
+            Executar(QStringLiteral("update CLIENTE set NOME = 'Zé' where ID = 1"));
         Roteiro().Responder(c.resposta, QStringLiteral("alterações não confirmadas"));
         // close() returns false when the window refuses the close event, which is how the
         // cancelled case is told from the other two.
@@ -216,6 +231,9 @@
         // The expected names are narrow strings holding "Zé" in UTF-8, so they have to be decoded
         // as such before comparing.
         EXPECT_EQ(Nomes(), QString::fromUtf8(c.nomes));
+        // Only the window can tell an update that is still pending from one that was undone. This
+        // read comes after the visibility check because it shows the window again.
+        EXPECT_EQ(NomesNaJanela(), QString::fromUtf8(c.naJanela));
         Roteiro().Verificar();
     }
     // Sem alterações pendentes, fecha sem perguntar.
